The round-trip tests compare text with text, so they cannot tell whether the parsed tree itself is right. If the parser left a reference in an attribute value unresolved and the writer copied it back as it stood, the text would match while callers of the DOM handles got the wrong value. For the random documents, please also check that the tree gives every element in document order, with its tag name, its nesting and the values of its attributes with references resolved. A failure has to name its seed. A seed may stand for a different document than before.

The generator produces one thing today: the text of a document. The comment on `document()` calls it a document "with what WriteXML has to give for it", and that is exactly the purpose it serves. The text is both the input and the expected output, so whatever the generator knew about the structure while it built the string is gone once `document()` returns.

That leaves a blind spot. `rewritten` parses a text and writes it again, so it exercises the reader and the writer as a pair. If the reader kept `&amp;` in an attribute value as five characters and the writer emitted those characters untouched, the round trip would come out clean. Code that calls `getAttribute` would still receive the wrong text. The same reasoning applies to `getElementsByTagName` and `getParentNode`, because a text comparison does not call either of them directly.

I see two ways to obtain an expectation for the tree. One is to derive it from the generated text inside the test, which means writing a second small XML parser there, with its own mistakes. The other is to let the generator note what it writes at the moment it writes it. The second is much simpler, because `element()` already holds the tag, the depth and each attribute when it emits them. I take that one.

The note is a `GeneratedElement` with the tag, the depth and a list of attributes, each with its name and its value as the tree has to report it. `element()` appends the note before it calls `content(depth)`. That order matters: inner elements are generated inside `content`, so noting the outer element first gives document order, which is the order `getElementsByTagName` promises. It also makes `_elements.back()` safe inside the attribute loop, since no other element can be appended until the loop is finished.

For attribute values the generator needs both spellings of every piece. The present `kPieces` table holds only the written form, for example `&#10;`. I turn each entry into a pair of written and read text, so `&#10;` stands beside a line feed and `&quot;` beside a double quote. Pieces without a reference, such as `v` or the UTF-8 ones, have the same text on both sides. A separate function that resolves references would repeat the logic under test, whereas a table can be checked by eye.

Take the pieces `v`, `&amp;` and `&#10;` as an example. At present `attributeValue()` returns `v&amp;&#10;` and nothing records that this means three characters. With the change it still returns `v&amp;&#10;`, and it also appends `v`, `&` and a line feed to the string passed in. A tree that reported the raw reference would then fail the comparison, although its rewritten text could still be correct.

Nesting is the other half. For `<a><_ x:y0="&quot;"/></a>` the generator notes `a` at depth 0 without attributes, then `_` at depth 1 with `x:y0` equal to one double quote. The tags in document order together with their depths determine the element tree completely, so I need no recursive comparison. On the DOM side, a small helper follows `getParentNode` and counts as long as the parent is an element. It stops at the document node, and it would also stop at a null handle, because `getNodeType` gives 0 for one.

`getElementsByTagName("*")` returns a `DOM_NodeList` whose items are plain `DOM_Node` handles, while `getAttribute` belongs to `DOM_Element`. `DOM_Element` inherits the constructor that takes a `KelXmlNode*`, so I build the element handle from `node()`. A cast from `DOM_Node` to `DOM_Element` would not be sound, since the object really is a `DOM_Node`. The handles do not keep the document alive, so the test holds the `DOM_Document` in a local variable for the whole comparison.

An empty attribute value needs its own check. `attributeValue` may draw zero pieces, and `DOM_Element` promises an empty text in that case, with a null text reserved for an absent attribute. Both have an empty `utf8()`, so comparing the characters alone would let an attribute that is missing from the tree pass whenever its expected value is empty. I therefore assert that the text is not null before I compare it.

One side effect concerns the seeds. The present loop draws the name and the value within a single chain of `+`, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated. I now draw the name in a statement of its own, because it has to be noted, so the name always comes before the value. With some compilers a given seed may therefore yield a different document than before. It stays repeatable, and the form of the documents is the same: the piece table keeps its 13 entries in their order, and `below(8)` still limits the number of pieces to seven.

`document()` can be called more than once on the same generator, so it has to clear the notes first. Otherwise a second call would list the elements of both documents. `elements()` returns a reference to the notes and describes the last document only.

The new test should pin down the number of elements first, because indexing into the notes is only meaningful when both sides have the same length. If `parsed` were refused, the list would have length 0 while the notes hold at least the root, so the test would stop there with the seed. After that it compares the tag, the depth and each attribute, with the seed and the element index in the message. I run it over 3000 seeds, and it asserts only what the DOM headers promise about names, order, parents and attribute values.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// What was written for one element, so that a test can look for it in the tree.
+struct GeneratedElement {
+  struct Attribute {
+    std::string name;
+    std::string value;  // As the tree has to give it, with the references resolved.
+  };
+  std::string tag;
+  int depth;  // How many elements enclose it.
+  std::vector<Attribute> attributes;
+};
+
 class DocumentGenerator {
  public:
   explicit DocumentGenerator(unsigned int seed) : _random(seed) {}
 
+  // The elements of the last document(), in document order.
+  const std::vector<GeneratedElement>& elements() const { return _elements; }
+
   // A document, with what WriteXML has to give for it.
   std::string document() {
+    _elements.clear();
     std::string text;
     // The version is kept in a field because characters() picks its extra characters by it; a 1.1
     // document always gets a declaration, since XML takes a document without one as 1.0.
@@ -93,16 +108,26 @@
 
   // Zero to seven pieces inside double quotes, so a double quote appears only as "&quot;", and
   // tab, line feed and carriage return only as references, since raw ones would be turned into
-  // spaces by attribute-value normalization.
-  std::string attributeValue() {
-    std::string value;
-    static constexpr std::string_view kPieces[] = {
-        "&amp;",      "&lt;", ">", "&#13;", "&#10;",    "&#9;",
-        "&quot;",     "'",    " ", "v",     "\xC3\xA9", "\xF0\x9F\x98\x80",
-        "1234567890",
-    };
-    for (unsigned int i = below(8); i > 0; --i) value += oneOf(kPieces);
-    return value;
+  // spaces by attribute-value normalization. The same text with its references resolved is
+  // appended to `value`.
+  std::string attributeValue(std::string& value) {
+    struct Piece {
+      std::string_view written;
+      std::string_view read;
+    };
+    static constexpr Piece kPieces[] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {">", ">"}, {"&#13;", "\r"}, {"&#10;", "\n"},
+        {"&#9;", "\t"}, {"&quot;", "\""}, {"'", "'"}, {" ", " "}, {"v", "v"},
+        {"\xC3\xA9", "\xC3\xA9"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"1234567890", "1234567890"},
+    };
+    std::string text;
+    for (unsigned int i = below(8); i > 0; --i) {
+      const Piece& piece = kPieces[below(std::size(kPieces))];
+      text += piece.written;
+      value += piece.read;
+    }
+    return text;
   }
 
   // Each round goes on with probability one third, so most calls give nothing.
@@ -137,8 +162,12 @@
   std::string element(int depth) {
     const std::string tag = name();
     std::string text = "<" + tag;
+    // Noted before the content is drawn, whose elements come after this one in document order.
+    _elements.push_back({tag, depth, {}});
     for (unsigned int i = below(4), n = 0; n < i; ++n) {
-      text += " " + name() + std::to_string(n) + "=\"" + attributeValue() + "\"";
+      GeneratedElement::Attribute attribute{name() + std::to_string(n), ""};
+      text += " " + attribute.name + "=\"" + attributeValue(attribute.value) + "\"";
+      _elements.back().attributes.push_back(attribute);
     }
     const std::string inside = content(depth);
     return inside.empty() ? text + "/>" : text + ">" + inside + "</" + tag + ">";
@@ -174,6 +203,7 @@
 
   std::mt19937 _random;
   bool _isVersion11 = false;
+  std::vector<GeneratedElement> _elements;
 };
 
 // ASSERT stops at the first failing seed and names it, and DocumentGenerator(seed) rebuilds the
@@ -182,6 +212,42 @@
   for (unsigned int seed = 0; seed < 3000; ++seed) {
     const std::string text = DocumentGenerator(seed).document();
     ASSERT_EQ(rewritten(text), text) << "seed " << seed;
+  }
+}
+
+// How many elements enclose `node`.
+int enclosingElements(const DOM_Node& node) {
+  int count = 0;
+  DOM_Node parent = node.getParentNode();
+  while (parent.getNodeType() == DOM_Node::ELEMENT_NODE) {
+    ++count;
+    parent = parent.getParentNode();
+  }
+  return count;
+}
+
+// Looks at the tree itself, since a mistake that reading makes and writing undoes does not show in
+// the text that comes back.
+TEST(KelXMLParserRoundTripTest, TheTreeHoldsEveryElementAsItWasWritten) {
+  for (unsigned int seed = 0; seed < 3000; ++seed) {
+    DocumentGenerator generator(seed);
+    const std::string text = generator.document();
+    const DOM_Document document = parsed(text);
+    const DOM_NodeList nodes = document.getElementsByTagName("*");
+    ASSERT_EQ(nodes.getLength(), generator.elements().size()) << "seed " << seed;
+    for (unsigned int i = 0; i < nodes.getLength(); ++i) {
+      const std::string where = "seed " + std::to_string(seed) + ", element " + std::to_string(i);
+      const GeneratedElement& expected = generator.elements()[i];
+      const DOM_Element element(nodes.item(i).node());
+      ASSERT_EQ(element.getTagName().utf8(), expected.tag) << where;
+      ASSERT_EQ(enclosingElements(element), expected.depth) << where;
+      for (const GeneratedElement::Attribute& attribute : expected.attributes) {
+        const DOMString value = element.getAttribute(DOMString(attribute.name));
+        // An empty value is still a value; only an absent attribute gives a null text.
+        ASSERT_FALSE(value.isNull()) << where << ", attribute " << attribute.name;
+        ASSERT_EQ(value.utf8(), attribute.value) << where << ", attribute " << attribute.name;
+      }
+    }
   }
 }
 
